The failure report tests only check that a leaked process is named. A report that named extra processes, or blamed a leak when a spool read was cut off, would still pass. They should pin the leaks a failed case shows, so that false ones are caught.

In AProcessLeftBehindShowsAsALeak, the check on the block is a substring search for "leaked: pid " followed by the grandchild's pid. That proves the right process is named, but it says nothing about other leak lines. In SpoolCut, the checks cover the spool line and the empty temporary directory, and no check there mentions leaks at all. A false leak line could therefore appear in either kind of report unnoticed, and it would send the reader after a process that is not the cause.

I want a small helper, leak_lines, that collects the lines of a block starting with "leaked: ". The download test then expects exactly one such line, next to the existing check that names the pid. SpoolCut expects an empty list. A bare contains would do for the negative case, but it cannot count. Comparing lists also prints the offending lines when the SpoolCut check fails, just as the entries_of comparison prints leftover paths.

Take a block with "\nleaked: pid 41 (a)\nleaked: pid 42 (b)\n" where the grandchild is pid 41. The present check finds pid 41 and passes. With the count, leak_lines returns two lines and the test fails. For a spool block that contains "\nleaked: pid 42 (b)\n" as well as the expected spool line, the present SpoolCut checks on the block and the directory do not object, whereas the new comparison against an empty vector does.

The helper looks for a newline before "leaked: ", as the existing check does, so the same words inside another line do not count. A leak line that ends the block without a newline is still taken whole, because substr clamps its length. The two spool faults probably concern only what is in the spool and start no grandchild, so an empty list is the right expectation for both rows. The existing checks stay, since the count alone does not say which process is named.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using test_support::entries_of;
 
+// The lines of a case's block that name a leaked process, without their line
+// ends.
+std::vector<std::string> leak_lines(const std::string& block) {
+  const std::string mark = "\nleaked: ";
+  std::vector<std::string> lines;
+  for (std::size_t at = block.find(mark); at != std::string::npos; at = block.find(mark, at + 1)) {
+    const std::size_t begin = at + 1;
+    lines.push_back(block.substr(begin, block.find('\n', begin) - begin));
+  }
+  return lines;
+}
+
 TEST(FailureReport, AProcessLeftBehindShowsAsALeak) {
   const Workspace space;
   const KillReportedOnExit cleanup(space.report);
@@ -37,6 +49,8 @@
   const std::string block = pretty_block(run.out, kDownload);
   EXPECT_TRUE(contains(block, "\nended: exited with code 5\n"));
   EXPECT_TRUE(contains(block, "\nleaked: pid " + pid + " (")) << "no leak line for pid " << pid;
+  // The grandchild alone, and once: the tool itself has exited.
+  EXPECT_EQ(leak_lines(block).size(), 1u);
   EXPECT_TRUE(wait_until_gone(std::stoi(pid), 5s));
 }
 
@@ -68,6 +82,8 @@
                                 "'s spool; got 0 bodies: []\n"));
   EXPECT_TRUE(
       contains(block, "\nspool of " + mailbox + ": 0 bodies read; then " + GetParam().how + "\n"));
+  // A read cut off is no leak.
+  EXPECT_EQ(leak_lines(block), std::vector<std::string>{});
   EXPECT_EQ(entries_of(space.tmp), std::vector<fs::path>{});
 }
 
